The store benchmark can print plausible times for work that failed. Nobody learns when the test file was not fully written, when opening the key or querying ip_Text failed, or when the value read is not the one the file holds. A failed set goes unmentioned too, and a failed close shows only "(save failed)" with no code. Each result line should mark a failed read as it does a failed save, and count a failed set as a failed save. Standard error should give the store's path and the details of each failure. The checks must not distort the times.

Measure exists to produce two numbers, and those numbers mean something only if the store did the work being timed. Today the only result it looks at is the one from RegCloseKey, which decides whether "(save failed)" is printed. The results of RegCreateKeyExA, RegQueryValueExA and RegSetValueExA are dropped, and a comment says outright that the query's result is not checked. The stream that writes the test file is a temporary whose state is never examined.

The read side is the worst case, because a failure there can look like a good result. The store treats whatever it cannot read from a damaged file as missing, and RegCreateKeyExA creates a missing key instead of complaining. So if the store gives up on one of these hostile files, opening the key still succeeds, and the only sign is that RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2. A store that stops early is probably also fast, so the benchmark would reward exactly the behaviour it should expose.

Take "8,000 keys" with that outcome. At present the line shows a size and two times with nothing after them, the same as a healthy run. With the checks in place, standard error gets "8,000 keys: RegQueryValueExA failed with error 2", and the result line ends with "  (read failed)". If RegCloseKey then returns ERROR_WRITE_FAULT, today's bare "(save failed)" is joined by a line naming RegCloseKey and error 29, which tells a write problem apart from, say, an invalid handle.

A successful query is not quite enough either, since the store could return the wrong text or type. The bulk text is followed by our own key with ip_Text set to "3128", so I know what every read has to find. I compare the text and require REG_SZ. The expected text becomes a constant that both the test data and the check use, so the two cannot drift apart. The buffer is not guaranteed to end in a NUL, so I build a string from the returned size first and then cut it at the first NUL. A value stored with its terminator therefore still compares equal to "3128".

The checks must stay out of the timed sections, because printing to a terminal can cost more than a small read. I keep each result in a local, take the read time right after the query and the save time right after the close, and only then report anything. This also tidies up the save figure. At present Seconds(start) is an argument of the same printf call as fs::file_size(file), and the order in which arguments are evaluated is unspecified, so the size lookup may fall inside the save time. Storing the save time before the printf rules that out.

I keep going after a failure instead of returning early. The present code makes all four calls whatever happens, and one result line per file is easy to compare between runs. If opening the key fails, the later calls will probably fail as well and add their own messages, but the reports follow call order, so the cause comes first. For the save, both results are reported before they are combined, so a failed set does not hide a failed close. A set that fails while the close succeeds now earns "(save failed)", which it does not get today.

The details go to standard error, and the result lines keep their layout on standard output, with the marks at the end where "(save failed)" already sits. A successful run therefore prints the same columns as before. I print the numeric code and not a name, because the constants in the registry header already give each number its meaning, and a second table here would have to be kept in step with it. The test file gets a similar check: I close the stream explicitly before the clock starts and report its path if opening, writing or closing failed. Since our key comes last in the file, a truncated file should show up in the query too.

One more thing helps to explain a failed read, namely which file the store is using. The benchmark sets XDG_CONFIG_HOME and assumes that the store follows it to the same user.reg. RegistryFilePath answers that from the environment at the time of the call, so printing it once, right after setenv, makes a mismatch obvious to the reader.

A quick check should confirm that a healthy run shows no marks and only the store line on standard error. The failing paths can be exercised with SetRegistryWriteFault: a fault that answers true for the value name ip_Text makes the set return 29, and the result line should then say "(save failed)" even if the close succeeds.

@@ -1,7 +1,9 @@
 // Times the settings store on large and hostile files: reading a value and
 // saving one value, as the window does at its start and at its close.
 //   velotrunk-store-bench [FOLDER]     (a temporary folder by default)
-// Prints one line per file: its size, the read time and the save time.
+// Prints one line per file: its size, the read time and the save time, then
+// "(read failed)" or "(save failed)" where a time is that of a failure.
+// Standard error gets the store's path and the details of each failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +28,60 @@
   return bytes;
 }
 
+// The text of ip_Text in every test file, and so what each read has to find.
+constexpr char kStoredText[] = "3128";
+
+// Tells a failed call on standard error, after the name of the file under test. Returns whether
+// the call succeeded.
+bool Succeeded(const char* name, const char* call, win::LONG result) {
+  if (result == win::ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s failed with error %d\n", name, call, static_cast<int>(result));
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The read time covers creating or opening the key and querying ip_Text. The save time covers both
-// setting the value and closing the key, and the close's result decides whether "(save failed)" is
-// printed.
+// setting the value and closing the key. The results are checked only after both times are taken,
+// so that reporting a failure adds to neither.
 void Measure(const char* name, const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << Utf16(text);
+  std::ofstream out(file, std::ios::binary);
+  out << Utf16(text);
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: writing %s failed\n", name, file.c_str());
   auto start = std::chrono::steady_clock::now();
   win::HKEY key = nullptr;
-  win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Dorwen\\Velotrunk", 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr);
+  win::LONG opened = win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Dorwen\\Velotrunk", 0, nullptr, 0,
+                                          win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
   char data[64];
-  // The query's result is not checked; it only has to be timed.
   win::DWORD size = sizeof data, type = 0;
-  win::RegQueryValueExA(key, "ip_Text", nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
+  win::LONG queried =
+      win::RegQueryValueExA(key, "ip_Text", nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
   double read = Seconds(start);
   start = std::chrono::steady_clock::now();
   // The size of 5 counts the terminating NUL of "8080".
-  win::RegSetValueExA(key, "ip_Text", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("8080"), 5);
-  win::LONG saved = win::RegCloseKey(key);
-  std::printf("%-28s %8.1f MB  read %6.3f s  save %6.3f s%s\n", name, fs::file_size(file) / 1e6, read,
-              Seconds(start), saved == win::ERROR_SUCCESS ? "" : "  (save failed)");
+  win::LONG set = win::RegSetValueExA(key, "ip_Text", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("8080"), 5);
+  win::LONG closed = win::RegCloseKey(key);
+  double save = Seconds(start);
+
+  bool readOk = Succeeded(name, "RegCreateKeyExA", opened);
+  if (Succeeded(name, "RegQueryValueExA", queried)) {
+    // c_str() ends the text at its first NUL, which the size may count.
+    const std::string value = std::string(data, size).c_str();
+    if (type != win::REG_SZ || value != kStoredText) {
+      std::fprintf(stderr, "%s: ip_Text is \"%s\" of type %u, not \"%s\" of type %u\n", name, value.c_str(), type,
+                   kStoredText, win::REG_SZ);
+      readOk = false;
+    }
+  } else {
+    readOk = false;
+  }
+  bool saveOk = Succeeded(name, "RegSetValueExA", set);
+  saveOk = Succeeded(name, "RegCloseKey", closed) && saveOk;
+  std::printf("%-28s %8.1f MB  read %6.3f s  save %6.3f s%s%s\n", name, fs::file_size(file) / 1e6, read, save,
+              readOk ? "" : "  (read failed)", saveOk ? "" : "  (save failed)");
 }
 
 }  // namespace
@@ -58,12 +90,14 @@
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velotrunk-store-bench";
   fs::create_directories(folder / "velotrunk");
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  std::fprintf(stderr, "store: %s\n", win::RegistryFilePath().c_str());
   // Each test body is written here, under the folder just set as XDG_CONFIG_HOME, and overwrites
   // the one before it.
   fs::path file = folder / "velotrunk" / "user.reg";
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   // Appended after every bulk body, so the key under test is the last thing in each file.
-  const std::string ours = "[HKEY_CURRENT_USER\\Dorwen\\Velotrunk]\r\n\"ip_Text\"=\"3128\"\r\n";
+  const std::string ours =
+      std::string("[HKEY_CURRENT_USER\\Dorwen\\Velotrunk]\r\n\"ip_Text\"=\"") + kStoredText + "\"\r\n";
 
   std::string keys = header;
   for (int i = 0; i < 8000; ++i) keys += "[HKEY_CURRENT_USER\\Bulk\\Key" + std::to_string(i) + "]\r\n\"v\"=\"1\"\r\n\r\n";
